When an M4B audiobook fails in the encoder, the message gives only the library's words. It says nothing about how far the book had got, so a failure at the start reads like one an hour in. Some losses are quieter still: an encoder that ignores the fast coder option, a cover that is neither JPEG nor PNG, and a chapter list dropped for more than 255 chapters all pass without a word. Please have the log report these cases with enough detail to diagnose them, and offer the opened encoder's settings on request. The files and the messages users see should stay as they are.

LibraryFailed turns an error code into text with av_strerror and passes it to Fail, together with the what argument and the file name. The numeric code is then gone, and nothing says how much had been encoded. The what argument is coarse too: opening the encoder is reported as "the AAC encoder", and failures later in encoding probably use the same words. The user's message is right for a user, but it is thin for whoever has to find the cause.

The other cases are worse, because they produce no message at all. Begin asks for the fast coder through an AVDictionary, and avcodec_open2 leaves in that dictionary any option it did not find. The present code frees the dictionary without looking at it, so an encoder that does not know aac_coder runs with its own default, and the only symptom may be a slow book. Tags adds the covr item only when PictureMime recognises the picture, so other bytes are skipped silently. It also builds the one-byte-counted chapter list only for 255 chapters or fewer.

I want these facts in the log and not in Fail. Three of the cases are not failures: the book is still usable, and returning false would cost the user a finished file over a cover. Adding codes and counts to the translated message would change what users read and break its existing translations. A Qt logging category suits this, since the file already depends on Qt. With QtWarningMsg as its default level, the category prints the warnings without setup, while the debug line about the encoder's settings stays quiet until somebody enables it.

In LibraryFailed I log what, the number, the text, m_Samples, the size of m_Sizes and the file name, just before the return. Suppose the encoder returns -22, which is "Invalid argument" on Linux. Today the user sees "the AAC encoder: Invalid argument" whether this happens on opening or after an hour of speech. With the new warning, the first case shows 0 samples and 0 packets. The second, at 24000 Hz, shows about 86400000 samples. The sample count may include the frame that was just refused, which is close enough to place the failure.

In Begin the order matters. The dictionary pointer has to be tested after avcodec_open2 and before av_dict_free, because av_dict_free sets it to null. The library leaves the pointer null when every option was used, so a null test is enough and no further function has to be resolved from avutil. I report the ignored option only after the error check. If opening fails, LibraryFailed already gives the cause, and a second warning about the coder would distract from it. A value the encoder rejects should make the opening itself fail, so the warning can speak of an unknown option.

For the cover, the condition needs both parts: mime is empty and m_Tags.Cover is not. A book without a cover is ordinary and must stay silent. I log the size and the first twelve bytes in hex, because those usually identify the format. A GIF, for example, begins 47 49 46 38. Today such a cover simply fails to appear in the player; with the change the covr item is still omitted, but the log says so and shows what the bytes were.

For the chapters, 255 still fits and gives no warning, while 256 gives one that states the count. The list is the second copy, meant for players that read no chapter track, so the warning says only that the list is left out and does not claim that the chapters are lost. The condition that decides whether to write the list is untouched.

A test should pin down the boundaries: no warning for 255 chapters and one for 256, no warning for an empty cover or a JPEG, and one for a GIF. It can capture messages with a Qt message handler. The bytes written and the text from Failure should be the same as before in each case, since the new statements only read state. Forcing an encoder failure is harder, so the LibraryFailed warning probably has to be checked by reading it.

@@ -12,6 +12,8 @@
 #include "platform/shell/LibraryFunctions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -58,6 +60,10 @@
 // Packets a chunk: the index has an entry a chunk besides one a packet.
 constexpr size_t chunkPackets = 64;
 constexpr quint32 movieScale = 1000; // the movie's times are in milliseconds
+
+// What the user's messages leave out. Warnings are shown by default; the encoder's settings are
+// debug messages, which the logging rules have to turn on.
+Q_LOGGING_CATEGORY(m4bLog, "audio.m4b", QtWarningMsg)
 
 void Be(QByteArray &bytes, quint64 value, int size)
 {
@@ -288,6 +294,11 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     // The zeroed buffer keeps the text terminated even if av_strerror writes nothing.
     m_Av->av_strerror(error, text, sizeof text);
+    // The user is told what failed; the log also has the error's number and how far the book had
+    // got, which tells a failure at the start from one in the middle.
+    qCWarning(m4bLog).nospace() << what << " failed: error " << error << " (" << text << "), with "
+                                << m_Samples << " samples sent and " << m_Sizes.size()
+                                << " packets recorded, in " << FileName();
     return Fail(
         QCoreApplication::translate("Audio", "The audiobook could not be made (%1: %2)\r\r%3")
             .arg(QLatin1String(what), QString::fromUtf8(text), FileName()));
@@ -320,9 +331,20 @@
     AVDictionary *options = nullptr;
     m_Av->av_dict_set(&options, "aac_coder", "fast", 0);
     int error = m_Av->avcodec_open2(m_Codec, aac, &options);
+    // The options the encoder did not know are left in the dictionary, which is null when it took
+    // them all. This has to be seen before the dictionary is freed.
+    const bool coderIgnored = options != nullptr;
     m_Av->av_dict_free(&options);
     if (error < 0)
         return LibraryFailed("the AAC encoder", error);
+    // The book is made all the same, only perhaps more slowly.
+    if (coderIgnored)
+        qCWarning(m4bLog).nospace() << "the encoder " << aac->name
+                                    << " does not know the option aac_coder and uses its default";
+    qCDebug(m4bLog).nospace() << "opened the encoder " << aac->name << ": " << m_Rate << " Hz, "
+                              << qint64(m_Codec->bit_rate) << " bits a second, "
+                              << m_Codec->frame_size << " samples a frame, "
+                              << m_Codec->initial_padding << " samples of priming";
     m_Frame = m_Av->av_frame_alloc();
     m_Packet = m_Av->av_packet_alloc();
     if (!m_Frame || !m_Packet)
@@ -530,12 +552,21 @@
     const QString mime = TAudioTags::PictureMime(m_Tags.Cover);
     if (!mime.isEmpty())
         items += Item("covr", mime == QLatin1String("image/png") ? 14 : 13, m_Tags.Cover);
+    // A picture of another kind is left out; its first bytes usually tell what it is.
+    if (mime.isEmpty() && !m_Tags.Cover.isEmpty())
+        qCWarning(m4bLog).nospace() << "the cover is left out, being neither JPEG nor PNG: "
+                                    << m_Tags.Cover.size() << " bytes, starting "
+                                    << m_Tags.Cover.left(12).toHex(' ') << ", in " << FileName();
     const QByteArray meta =
         FullBox("meta", 0,
                 FullBox("hdlr", 0, Be32(0) + QByteArray("mdirappl") + QByteArray(9, '\0')) +
                     Box("ilst", items));
     // The chapters once more, as players that read no chapter track look for them.
     QByteArray marks;
+    if (chapters.size() > 255)
+        qCWarning(m4bLog).nospace() << "the chapter list is left out: it can count 255 chapters, "
+                                    << "and there are " << chapters.size() << ", in "
+                                    << FileName();
     // The count takes a single byte, so with more than 255 chapters this box is left out.
     if (!chapters.empty() && chapters.size() <= 255) {
         marks = Be32(0) + QByteArray(1, char(chapters.size()));
